In the drawer, an entry's bottom sheet goes away only once one of its tiles is clicked, so a reader who opened it by mistake has to pick an action such as copying the name to be rid of it. A click in the window outside the sheet should close it without running any action, and that click should not reach whatever lies underneath.

The comment on _showTocItemMenu describes an uneven pair. The popup menu deletes itself on closing, while the sheet goes only once a tile is clicked. The sheet is a plain child of the window, placed along its lower edge by setGeometry and then shown and raised, so nothing gives it the popup's habit of closing on an outside click. Take a window 400 wide and 800 high with a sheet 220 high, which starts at y 580. Today a click at (200, 100) goes to whatever widget is there and the sheet stays open. If that widget is a contents row, the click probably makes the reader jump as well.

I want the same click to close the sheet and do nothing else. A Cancel tile would give a way out, but it would add an entry to the menu and still let outside clicks through to the reader. Giving the sheet the Qt::Popup flag would turn it into a window of its own, whereas its geometry is computed in the host's coordinates. A transparent SheetBarrier, a sibling that covers the host and lies just below the sheet, leaves the returned widget, its parent and its position as they are. With it, the click at (200, 100) lands on the barrier, which hides the sheet and schedules its deletion, while a click at (200, 700) still reaches the sheet.

The barrier acts on the release and swallows the press. QWidget's default press handler ignores the event, which would pass it on to the host. Waiting for the release keeps the whole click on the barrier, so no half of it falls through to the widget beneath. The sheet can also open while a button is still held down on a row. Qt sends that release to the widget that took the press, so it does not close the sheet that has just opened.

The barrier must not outlive the sheet, because an invisible widget over the whole window would block the reader. It therefore watches the sheet for HideToParent, which Qt sends when a widget itself is hidden, but not when its window is. The tile handler probably hides the sheet before it runs the action, so the barrier is already out of the way if a callback opens a dialog. The destroyed connection covers a sheet that is deleted without being hidden first. The barrier also follows the host's Resize events, so that it still covers the window after it grows.

A test should open the sheet with inDrawer set, click the child named tocSheetBarrier, and check that the sheet is hidden and that no callback ran. A second test should click a tile and check that the barrier is hidden too. The drawer panels that the EPUB and PDF readers build need no change, since the constructor and the callbacks stay as they are.

@@ -153,6 +153,46 @@
 
 private:
     qreal _angle;
+};
+
+// Covers the window behind the drawer's sheet without painting anything: a click beside the sheet
+// closes it and goes no further. It leaves together with the sheet, however that is closed.
+class SheetBarrier : public QWidget
+{
+public:
+    SheetBarrier(QWidget *sheet, QWidget *host) : QWidget(host), _sheet(sheet)
+    {
+        setObjectName(QStringLiteral("tocSheetBarrier"));
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        sheet->installEventFilter(this);
+        connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent comes only when the sheet itself is hidden, not when its window is.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (watched == _sheet.data() && event->type() == QEvent::HideToParent) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The default handler would ignore the press and so pass it on to the window.
+    void mousePressEvent(QMouseEvent *) override {}
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (_sheet) {
+            _sheet->deleteLater();
+            _sheet->hide();
+        }
+    }
+
+private:
+    QPointer<QWidget> _sheet;
 };
 
 } // namespace
@@ -490,7 +530,7 @@
 
 // Returns the widget it opened: a menu at globalPos or, in the drawer, a sheet along the bottom of
 // the window, which ignores globalPos. The menu deletes itself on closing, the sheet once a tile
-// is clicked.
+// or the window outside the sheet is clicked.
 QWidget *ReaderTocPanel::_showTocItemMenu(const TocItem &item, const QPoint &globalPos)
 {
     QPointer<ReaderTocPanel> self(this);
@@ -577,6 +617,10 @@
     // starts at y 580. The window's layout does not manage it, so it is placed by hand and raised
     // above its siblings.
     sheet->setGeometry(0, host->height() - height, host->width(), height);
+    // Raised before the sheet, so that it lies over the rest of the window but under the sheet.
+    auto *barrier = new SheetBarrier(sheet, host);
+    barrier->show();
+    barrier->raise();
     sheet->show();
     sheet->raise();
     return sheet;
